Operators that carry an array or a list of points reach the output in several separate writes: a colour space with a palette, a dashed line, a font selection, a text string with its spacing, a path with embedded points. The value is written in one place and its attribute id in another, and only the order of the calls keeps them together. Such an operator should be composed as one unit, and a short one should reach the output in one write. The bytes in the stream, the return values and the count of font bytes sent must stay as they are.

`XLOut` is the builder that lays out one operator with its attributes. It works well for operators made of scalars, because a chain such as value, attribute id, operator ends in one `Send` and leaves as one `Emit` call. It cannot hold anything longer, though. Its buffer has 48 bytes, `Byte` sets `overflow_` when a byte too many arrives, and `Send` then refuses the whole piece.

Because of that limit, every operator with an array of variable length is written around the builder. `XL_SetColorSpace` sends the colour space and the palette depth, then calls `XL_WriteUByteArray`, then starts a second `XLOut` for the palette's attribute id and the operator. Its own comment says that three pieces make one operator and that nothing else may be written between them. `XL_SetLineDash`, `XL_SetFont`, `XL_Text`, the BeginChar step and `XL_RemoveFont` follow the same pattern.

This has two costs. The first is structural: an attribute id belongs to the value before it, yet here the two sit in different objects and often in different functions. A statement placed between them later would compile and silently damage the stream. The second is the number of writes. Text is probably the most frequent operator on a page, and each small piece of it makes its own trip through `Emit`.

Take an 8-bit string "AB" without spacing. At present `XL_WriteUByteArray` emits the header C8 C1 02 00 and then the two characters, `XL_Text` emits F8 AB for the attribute id, and the operator byte A8 follows on its own. That is four `Emit` calls for 9 bytes. With x advances of 10 and 12, the header CB C1 02 00, the data 0A 00 0C 00 and the id F8 AF come on top, which makes seven calls for 19 bytes.

I want the builder to accept arrays and points directly. The key change is in `Byte`: when the buffer is full, it hands the collected bytes on and continues at the start of the buffer. Then no chain is too long, `overflow_` loses its purpose, and a short operator still leaves in a single call. I make the buffer 512 bytes, the size that the point writers already use for their chunks. With it, both strings above become one `Emit` call each, of 9 and 19 bytes, with the same content.

The obvious alternative is to enlarge the buffer and keep the refusal. That does not work, since an array may have 65,535 entries and a path may have as many points. Allocating a buffer per operator would add a new way to fail to functions that fail only on refused arguments or lost writes at this point. Passing full buffers on is what the chunk loops in `WriteWordArray`, `EmitPoints16` and `EmitPoints8` already do, so I move that one idea into `Byte` and drop the three loops.

Byte arrays deserve separate treatment, because copying long text through the buffer gains nothing. The new `Bytes` copies a run when it fits behind what is already collected. Otherwise it sends the collected bytes first and then passes the run to `Emit` as it stands. An RGB palette of 768 bytes shows this: 12 bytes go out first, then the 768 palette bytes, then the 3 closing bytes, which is three calls where there are four today. A 48-byte RGB palette fits completely and goes out as one call of 63 bytes.

`Send` has to empty the buffer now, because `Byte` calls it in the middle of a chain and the same bytes must not go out twice. It can also find the buffer empty, when a direct run was the last thing in a chain, as happens when `XL_WriteUByteArray` gets a long array. In that case I return `XL_OutputIntact` instead of calling `Emit` with a length of 0.

Return values need care, since the result of `Send` covers only the last bytes of a long chain. A failed write stays in the device's job state, which is why the functions with several parts finish with `XL_OutputIntact(pdev)`. I keep that ending in each of them and do not return the result of `Send` there. For the operators made of scalars, `Send` still makes one `Emit` call and returns its result, so they answer as before.

Argument checks must also stay ahead of the first byte. The array methods of the builder cast the count to 16 bits without testing it, so the callers remain responsible. `XL_WriteUInt16Array` and `XL_WriteSInt16Array` relied on the count test inside `WriteWordArray`, so that test moves into both of them and a count of 65,536 is still refused with nothing written. The dash count is limited to 0x7FFF, palette lengths pass `IsPaletteLength`, and font names are bounded by the 255 or the field size given to `strnlen`.

The font byte count depends on timing. `Emit` probably adds the length only while `charDownloadOpen` is set, so the BeginChar operator must have left the builder before that flag changes. It does, because the chain ends in `Send` on the line before the assignment. The font name and the operator therefore stay outside the count, as they are now. The three places that write a font name share one method, `FontName`, which adds the attribute id right behind the name.

For paths, `WriteAbsolutePath` and `WriteRelativePath` keep their header and their choice of length form, and the points simply continue the chain. Two absolute points give a header of 12 bytes and 8 bytes of data, which is two calls today and one call of 20 bytes afterwards. For 300 points the header takes 15 bytes and the data 1,200, so the calls change from 15, 512, 512 and 176 bytes to 512, 512 and 191. A coordinate can now be split between two calls, which does no harm because the stream is a plain sequence of bytes.

Callers should notice nothing. The text code and the drawing code use the same functions with the same arguments, and the public array writers keep their signatures and behaviour. One thing I still have to check is that `XL_WriteBytes` attaches no meaning to the boundaries between its calls. That is very probably so, since long arrays are already cut into chunks at arbitrary values.

Tests should compare complete byte sequences, above all around the buffer size. A byte array of 508 entries fills the 512 bytes exactly together with its header, and 509 entries take the direct route. An absolute path of 124 points ends at byte 511, while with 125 points the first x coordinate beyond that is split across two calls. Beyond these edges, I would pin down a text string with both spacing arrays, a palette of 768 bytes, an empty array, the refusal of 65,536 values with no output, and an unchanged `fontBytesSent` after a BeginChar.

@@ -78,22 +78,20 @@
   return FALSE;
 }
 
-// One operator with its attributes, laid out in a small stack buffer and
-// passed on in one call.
+// One operator with its attributes, arrays and points, collected in a stack
+// buffer. A short operator is passed on in one call, a longer one each time
+// the buffer is full and at the end.
 class XLOut {
  public:
-  // Calls are chained in stream order, value first, then attribute id, operator last. Send does
-  // not empty the buffer, so an object is meant for one Send; a second would repeat the bytes.
+  // Calls are chained in stream order, value first, then attribute id, operator last. The chain
+  // must end with Send, or the bytes still in the buffer are lost.
   explicit XLOut(RenderPdev* pdev) : pdev_(pdev) {}
 
   XLOut& Byte(BYTE v) {
-    // A byte too many sets a flag instead of writing past the buffer, and Send then refuses the
-    // whole piece, so no truncated operator reaches the stream. The start of a raster pattern, one
-    // of the longer pieces, takes 35 of the 48 bytes.
-    if (n_ < sizeof(buf_))
-      buf_[n_++] = v;
-    else
-      overflow_ = true;
+    // A full buffer is passed on first, so a chain may have any length. The result of that write
+    // is not needed here, because a failure stays in the device's job state (XL_WriteBytes).
+    if (n_ == sizeof(buf_)) Send();
+    buf_[n_++] = v;
     return *this;
   }
   // Low byte first, so 0x1234 goes out as 34 12. U32 and Real build on this and keep the same
@@ -144,17 +142,62 @@
     if (oneByteAllowed && length < 256) return Byte(kTagDataLengthByte).Byte(static_cast<BYTE>(length));
     return Byte(kTagDataLength).U32(length);
   }
-  // Hands the collected bytes to Emit in one call.
+  // Bytes as they are. A run that does not fit behind the collected bytes goes out directly after
+  // them, so long text or a large palette is not copied.
+  XLOut& Bytes(const BYTE* bytes, DWORD length) {
+    if (length > sizeof(buf_) - n_) {
+      Send();
+      Emit(pdev_, bytes, length);
+    } else if (length) {
+      std::memcpy(buf_ + n_, bytes, length);
+      n_ += length;
+    }
+    return *this;
+  }
+  // The array writers do not add an attribute id; the caller chains Attr behind them. The count
+  // has 16 bits in the stream, and the caller has checked that it fits.
+  XLOut& UByteArray(const BYTE* bytes, DWORD n) { return ArrayHeader(kTagUByteArray, n).Bytes(bytes, n); }
+  XLOut& UInt16Array(const WORD* values, DWORD n) {
+    ArrayHeader(kTagUInt16Array, n);
+    for (DWORD i = 0; i < n; ++i) U16(values[i]);
+    return *this;
+  }
+  XLOut& SInt16Array(const SHORT* values, DWORD n) {
+    ArrayHeader(kTagSInt16Array, n);
+    for (DWORD i = 0; i < n; ++i) U16(static_cast<WORD>(values[i]));
+    return *this;
+  }
+  // A font name with its attribute id. The name ends at a zero byte or after limit characters.
+  XLOut& FontName(const char* name, size_t limit) {
+    return UByteArray(reinterpret_cast<const BYTE*>(name), static_cast<DWORD>(strnlen(name, limit)))
+        .Attr(kAttrFontName);
+  }
+  // Points as sint16 pairs, x then y.
+  XLOut& Points16(const XLPoint16* points, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) U16(static_cast<WORD>(points[i].x)).U16(static_cast<WORD>(points[i].y));
+    return *this;
+  }
+  // Points as sbyte pairs. The caller must choose this form only for deltas from -128 to 127,
+  // since the upper byte of each is dropped.
+  XLOut& Points8(const XLPoint16* points, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) Byte(static_cast<BYTE>(points[i].x)).Byte(static_cast<BYTE>(points[i].y));
+    return *this;
+  }
+  // Hands the collected bytes to Emit in one call and empties the buffer. The result covers just
+  // these bytes, so a writer whose chain can outgrow the buffer asks XL_OutputIntact afterwards.
   BOOL Send() {
-    if (overflow_) return Invalid();
-    return Emit(pdev_, buf_, static_cast<DWORD>(n_));
+    if (n_ == 0) return XL_OutputIntact(pdev_);
+    const DWORD length = static_cast<DWORD>(n_);
+    n_ = 0;
+    return Emit(pdev_, buf_, length);
   }
 
  private:
+  XLOut& ArrayHeader(BYTE tag, DWORD n) { return Byte(tag).Byte(kTagUInt16).U16(static_cast<WORD>(n)); }
+
   RenderPdev* pdev_;
-  BYTE buf_[48];
+  BYTE buf_[512];
   size_t n_ = 0;
-  bool overflow_ = false;
 };
 
 bool StopBlankPaper(const RenderPdev* pdev) { return PdevOemdev(pdev).bStopBlankPaper != 0; }
@@ -262,24 +305,6 @@
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
-// Writes an array of 16-bit values as little-endian bytes, in chunks. A
-// failed write of any part stays in the device's job state (XL_WriteBytes),
-// so the result is checked once, after the last chunk.
-BOOL WriteWordArray(RenderPdev* pdev, BYTE tag, const WORD* values, DWORD n) {
-  // The array header has a 16-bit count, so 65,535 values is the limit.
-  if (!FitsU16(n)) return Invalid();
-  XLOut(pdev).Byte(tag).Byte(kTagUInt16).U16(static_cast<WORD>(n)).Send();
-  BYTE chunk[256];
-  DWORD i = 0;
-  while (i < n) {
-    DWORD k = 0;
-    // A chunk holds 128 values; 300 values go out as 128, 128 and 44.
-    for (; k < sizeof(chunk) / 2 && i < n; ++k, ++i) PutLE16(chunk + 2 * k, values[i]);
-    Emit(pdev, chunk, 2 * k);
-  }
-  return XL_OutputIntact(pdev);
-}
-
 // True when N-up is on and its setting lies outside 7 to 9. XL_ResetStateCache uses this to decide
 // which character settings may be assumed at the start of a page.
 bool IsPageImposedByNup(const RenderPdev* pdev) {
@@ -315,21 +340,23 @@
 // sends just the header, in which case the pointer may be null.
 BOOL XL_WriteUByteArray(RenderPdev* pdev, const BYTE* bytes, DWORD n) {
   if (!FitsU16(n) || (n && !bytes)) return Invalid();
-  XLOut(pdev).Byte(kTagUByteArray).Byte(kTagUInt16).U16(static_cast<WORD>(n)).Send();
-  if (n) Emit(pdev, bytes, n);
-  return XL_OutputIntact(pdev);
-}
-
+  XLOut(pdev).UByteArray(bytes, n).Send();
+  return XL_OutputIntact(pdev);
+}
+
+// The array header has a 16-bit count, so 65,535 values is the limit here and for signed values.
 BOOL XL_WriteUInt16Array(RenderPdev* pdev, const WORD* values, DWORD n) {
-  if (n && !values) return Invalid();
-  return WriteWordArray(pdev, kTagUInt16Array, values, n);
+  if (!FitsU16(n) || (n && !values)) return Invalid();
+  XLOut(pdev).UInt16Array(values, n).Send();
+  return XL_OutputIntact(pdev);
 }
 
 // The signed values keep their bit pattern, so -1 goes out as FF FF; the tag tells the printer to
 // read them as signed.
 BOOL XL_WriteSInt16Array(RenderPdev* pdev, const SHORT* values, DWORD n) {
-  if (n && !values) return Invalid();
-  return WriteWordArray(pdev, kTagSInt16Array, reinterpret_cast<const WORD*>(values), n);
+  if (!FitsU16(n) || (n && !values)) return Invalid();
+  XLOut(pdev).SInt16Array(values, n).Send();
+  return XL_OutputIntact(pdev);
 }
 
 // Goes through XLOut::Op, so a clip operator or PopGS sent this way also updates the cache.
@@ -571,15 +598,17 @@
 }
 
 BOOL XL_SetColorSpace(RenderPdev* pdev, BYTE space, const BYTE* palette, DWORD paletteLength) {
-  // With a palette three pieces make one operator: colour space and palette depth, then the byte
-  // array, then the attribute id of the array with the operator. Nothing else may be written
-  // between them.
+  // With a palette the operator also carries the palette depth and the entries as a byte array.
   if (palette) {
     if (!IsPaletteLength(space, paletteLength)) return Invalid();
     if (XL_IsSameColorSpace(pdev, kColorSpacePalette, space, palette, paletteLength)) return TRUE;
-    XLOut(pdev).UByte(space, kAttrColorSpace).UByte(2, kAttrPaletteDepth).Send();
-    XL_WriteUByteArray(pdev, palette, paletteLength);
-    XLOut(pdev).Attr(kAttrPaletteData).Op(kOpSetColorSpace).Send();
+    XLOut(pdev)
+        .UByte(space, kAttrColorSpace)
+        .UByte(2, kAttrPaletteDepth)
+        .UByteArray(palette, paletteLength)
+        .Attr(kAttrPaletteData)
+        .Op(kOpSetColorSpace)
+        .Send();
     XL_RememberColorSpace(pdev, kColorSpacePalette, space, palette, paletteLength);
     return XL_OutputIntact(pdev);
   }
@@ -650,8 +679,12 @@
   for (INT i = 0; i < count; ++i) PutLE16(bytes + 2 * i, values[i]);
   DWORD n = 2 * static_cast<DWORD>(count);
   if (XL_IsSameLineDash(pdev, kSlotValue, bytes, n)) return TRUE;
-  XL_WriteUInt16Array(pdev, values, static_cast<DWORD>(count));
-  XLOut(pdev).Attr(kAttrLineDashStyle).UInt16(0, kAttrDashOffset).Op(kOpSetLineDash).Send();
+  XLOut(pdev)
+      .UInt16Array(values, static_cast<DWORD>(count))
+      .Attr(kAttrLineDashStyle)
+      .UInt16(0, kAttrDashOffset)
+      .Op(kOpSetLineDash)
+      .Send();
   XL_RememberLineDash(pdev, kSlotValue, bytes, n);
   return XL_OutputIntact(pdev);
 }
@@ -752,37 +785,6 @@
 
 namespace {
 
-// Points as sint16 pairs, x then y, little-endian, in chunks.
-void EmitPoints16(RenderPdev* pdev, const XLPoint16* points, DWORD count) {
-  // Holds 128 points of four bytes, so long paths go out in several writes without an allocation.
-  BYTE chunk[512];
-  DWORD i = 0;
-  while (i < count) {
-    DWORD k = 0;
-    for (; k < sizeof(chunk) / 4 && i < count; ++k, ++i) {
-      PutLE16(chunk + 4 * k, static_cast<WORD>(points[i].x));
-      PutLE16(chunk + 4 * k + 2, static_cast<WORD>(points[i].y));
-    }
-    Emit(pdev, chunk, 4 * k);
-  }
-}
-
-// Points as sbyte pairs: the low bytes of the deltas.
-void EmitPoints8(RenderPdev* pdev, const XLPoint16* points, DWORD count) {
-  // Holds 256 points of two bytes. The caller must choose this form only for deltas from -128 to
-  // 127, since the upper byte of each is dropped.
-  BYTE chunk[512];
-  DWORD i = 0;
-  while (i < count) {
-    DWORD k = 0;
-    for (; k < sizeof(chunk) / 2 && i < count; ++k, ++i) {
-      chunk[2 * k] = static_cast<BYTE>(points[i].x);
-      chunk[2 * k + 1] = static_cast<BYTE>(points[i].y);
-    }
-    Emit(pdev, chunk, 2 * k);
-  }
-}
-
 // The header gives the number of points, and the points follow as embedded data. With 63 points
 // the data has 252 bytes and a one-byte length; 64 points make 256 and need the long form.
 BOOL WriteAbsolutePath(RenderPdev* pdev, DWORD count, const XLPoint16* points, BYTE op) {
@@ -792,8 +794,8 @@
       .UByte(3, kAttrPointType)
       .Op(op)
       .DataLength(4 * count, count < 64)
+      .Points16(points, count)
       .Send();
-  EmitPoints16(pdev, points, count);
   return XL_OutputIntact(pdev);
 }
 
@@ -803,16 +805,16 @@
   // or 127 points.
   DWORD perPoint = pointType == 3 ? 4 : 2;
   DWORD oneByteBelow = pointType == 3 ? 64 : 128;
-  XLOut(pdev)
-      .UInt16(static_cast<WORD>(count), kAttrNumberOfPoints)
+  XLOut o(pdev);
+  o.UInt16(static_cast<WORD>(count), kAttrNumberOfPoints)
       .UByte(pointType, kAttrPointType)
       .Op(op)
-      .DataLength(perPoint * count, count < oneByteBelow)
-      .Send();
+      .DataLength(perPoint * count, count < oneByteBelow);
   if (pointType == 3)
-    EmitPoints16(pdev, points, count);
+    o.Points16(points, count);
   else
-    EmitPoints8(pdev, points, count);
+    o.Points8(points, count);
+  o.Send();
   return XL_OutputIntact(pdev);
 }
 
@@ -897,14 +899,10 @@
 
 BOOL XL_SetFont(RenderPdev* pdev, const XLFontRecord* font) {
   if (!font) return Invalid();
-  // The name field need not end with a zero, so its length is bounded by the field size.
-  DWORD len = static_cast<DWORD>(strnlen(font->name, sizeof(font->name)));
-  XL_WriteUByteArray(pdev, reinterpret_cast<const BYTE*>(font->name), len);
-  // Completes the array written just before with its attribute id, then adds size and symbol set.
-  // The cached font name and selection are neither read nor changed here; that is left to the
-  // caller.
+  // The name field need not end with a zero, so its length is bounded by the field size. The
+  // cached font name and selection are neither read nor changed here; that is left to the caller.
   XLOut(pdev)
-      .Attr(kAttrFontName)
+      .FontName(font->name, sizeof(font->name))
       .UInt16(font->charSize, kAttrCharSize)
       .UInt16(font->symbolSet, kAttrSymbolSet)
       .Op(kOpSetFont)
@@ -922,11 +920,12 @@
                  count) &&
       !pdev->brushIsWhite)
     pdev->inkMarks |= kInkText;
+  XLOut o(pdev);
   if (sixteenBit)
-    XL_WriteUInt16Array(pdev, static_cast<const WORD*>(chars), count);
+    o.UInt16Array(static_cast<const WORD*>(chars), count);
   else
-    XL_WriteUByteArray(pdev, static_cast<const BYTE*>(chars), count);
-  XLOut(pdev).Attr(kAttrTextData).Send();
+    o.UByteArray(static_cast<const BYTE*>(chars), count);
+  o.Attr(kAttrTextData);
   // Spacing applies between characters, so a single character goes without it. An array of zeros
   // is left out too, which shortens the stream. Each array given must hold count entries.
   if (count > 1) {
@@ -936,16 +935,10 @@
         if (v[i]) return true;
       return false;
     };
-    if (anyNonZero(xAdvances)) {
-      XL_WriteSInt16Array(pdev, xAdvances, count);
-      XLOut(pdev).Attr(kAttrXSpacingData).Send();
-    }
-    if (anyNonZero(yAdvances)) {
-      XL_WriteSInt16Array(pdev, yAdvances, count);
-      XLOut(pdev).Attr(kAttrYSpacingData).Send();
-    }
-  }
-  XL_WriteOperator(pdev, kOpText);
+    if (anyNonZero(xAdvances)) o.SInt16Array(xAdvances, count).Attr(kAttrXSpacingData);
+    if (anyNonZero(yAdvances)) o.SInt16Array(yAdvances, count).Attr(kAttrYSpacingData);
+  }
+  o.Op(kOpText).Send();
   return XL_OutputIntact(pdev);
 }
 
@@ -1038,9 +1031,7 @@
   // The flag is set after BeginChar has gone out, so Emit does not count the name and that
   // operator among the font bytes.
   if (!pdev->charDownloadOpen) {
-    DWORD nameLen = static_cast<DWORD>(strnlen(fontName, 255));
-    XL_WriteUByteArray(pdev, reinterpret_cast<const BYTE*>(fontName), nameLen);
-    XLOut(pdev).Attr(kAttrFontName).Op(kOpBeginChar).Send();
+    XLOut(pdev).FontName(fontName, 255).Op(kOpBeginChar).Send();
     pdev->charDownloadOpen = 1;
   }
   BYTE header[10];
@@ -1113,9 +1104,7 @@
 
 BOOL XL_RemoveFont(RenderPdev* pdev, const char* fontName) {
   if (!fontName) return Invalid();
-  DWORD len = static_cast<DWORD>(strnlen(fontName, 255));
-  XL_WriteUByteArray(pdev, reinterpret_cast<const BYTE*>(fontName), len);
-  XLOut(pdev).Attr(kAttrFontName).Op(kOpRemoveFont).Send();
+  XLOut(pdev).FontName(fontName, 255).Op(kOpRemoveFont).Send();
   return XL_OutputIntact(pdev);
 }
 
